When writing a registration entry fails, for example because the disk is full, the folders that were just created for it stay behind, empty. A registration that did not happen should not leave such traces on the machine. After a failed write, remove the folders between the entry's base and the entry that this write created. Folders that existed before must stay, and the reported error must stay the same.

`write` calls `fs::create_directories(folderOf(entry), error)` before it opens the temporary file. If opening, writing or renaming then fails, it calls `fail`, which throws. The last failure path does remove the partial file `fresh`, but no failure path touches the folders. `Registration.h` describes the `relative` folders as created when the entry is written and removed with it while empty. A failed write has no entry to be removed with later, so its folders probably stay until somebody deletes them by hand.

The cleanup has to know which folders are new. Removing any empty folder below `base` after a failure would be simpler, but it could delete an empty folder that the browser or the user had made earlier. I therefore collect the missing folders before `create_directories` runs, innermost first. The walk takes at most one step per component of `relative`, so `base` is not in the list. If `base` itself was missing and gets created, it stays, which fits its description as a folder that removal never touches.

Take `base` "/tmp/t", `relative` "a/b" and a `name` of 300 characters, on a file system that limits names to 255 bytes, where "/tmp/t" exists and is empty. Today `create_directories` makes "/tmp/t/a/b", the `ofstream` cannot open the file, and the "cannot write" error leaves both folders in place. With the change the list holds "/tmp/t/a/b" and "/tmp/t/a", both are removed, and the same error is thrown. If "/tmp/t/a" existed beforehand, the list holds just "/tmp/t/a/b", so "/tmp/t/a" survives even though it is empty.

Some cases need care. `create_directories` can fail halfway, with "a" made and "b" not, so that failure needs the cleanup too. Calling `fs::remove` on a folder that was never made does no harm, and the loop goes on to its parent. `fs::remove` also refuses a folder that is not empty, so anything another program puts there in the meantime is kept. A dangling symbolic link in place of a folder would count as missing under `fs::status` and could then be deleted, so I use `symlink_status`, which sees the link itself. If a folder cannot be examined, the walk stops there and leaves it alone. Errors during the cleanup are ignored, because the original failure is the one worth reporting. `lastError()` is evaluated as an argument before the cleanup starts, so the cleanup cannot overwrite `errno` first.

The three failure paths share one small lambda, so none of them can forget the cleanup, and the partial file is still removed before the folders, which would otherwise not be empty. A test should pin down the overlong name with both folders missing, and again with "a" already present. In both it should check the thrown `RegistrationError` and which folders remain. A successful write should still leave the file and its folders in place.

@@ -30,6 +30,21 @@
 // still 0.
 std::error_code lastError() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
 
+// The folders of `relative` that do not exist yet, innermost first. `base` is never among them.
+std::vector<fs::path> missingFolders(const Entry& entry) {
+    std::vector<fs::path> missing;
+    fs::path relative = fs::u8path(entry.relative);
+    fs::path folder = folderOf(entry);
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        std::error_code error;
+        // symlink_status rather than status, so that a dangling link counts as existing.
+        if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 class FileStore : public Store {
 public:
     std::optional<std::string> read(const Entry& entry) override {
@@ -51,14 +66,22 @@
     void write(const Entry& entry) override {
         fs::path path = pathOf(entry);
         std::error_code error;
+        const std::vector<fs::path> missing = missingFolders(entry);
+        // A failed write takes the folders it created with it. fs::remove leaves a folder that is
+        // not empty, and its own failures are ignored in favour of `reason`.
+        auto giveUp = [&](const std::string& what, std::error_code reason) {
+            std::error_code ignored;
+            for (const fs::path& folder : missing) fs::remove(folder, ignored);
+            fail(what, path, reason);
+        };
         fs::create_directories(folderOf(entry), error);
-        if (error) fail("cannot create the folder for", path, error);
+        if (error) giveUp("cannot create the folder for", error);
         fs::path fresh = path;
         // For "host.json" the content first goes to "host.json.new".
         fresh += ".new";
         errno = 0;
         std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
-        if (!file) fail("cannot write", path, lastError());
+        if (!file) giveUp("cannot write", lastError());
         file << entry.content;
         file.close();
         // close() flushes, so a write error that was still buffered only shows here.
@@ -69,7 +92,7 @@
             // The partial file is removed, and a failure to remove it is ignored so that the
             // original error is the one thrown.
             fs::remove(fresh, ignored);
-            fail("cannot write", path, error);
+            giveUp("cannot write", error);
         }
     }
 
